When a translation fails to load or lacks a text, the desktop program says nothing: the interface just shows texts in the wrong language, and nothing tells a maintainer why. Please make the translation code report such faults through Qt's logging, under the category folianth.translations. By default it should warn when the program's own translation cannot be loaded or is empty, and when the Chinese one lacks a library message or disagrees with it about the placeholders. Locale choice, Qt's own translation, matched forms and unknown messages should be reported only on request. The texts shown must stay the same.

The constructor of TTranslations makes two load attempts, and both can fail without a trace. For Qt's own texts it stores the result in FQtLoaded and installs the translator only on success. The other attempt loads the program's own file, and there the result decides only whether Install runs. If that load returns false, the constructor finishes normally and no member records it.

The consequence depends on the locale. The interface texts are written in Chinese in the code, so a failed load of folianth_en.qm leaves an English user with Chinese windows. A failed load of folianth_zh_CN.qm is subtler: the interface looks right, but the library's messages stay English. In both cases the symptom appears far from its cause, and the cause is one boolean that nobody sees.

There is a second silent path. QCoreApplication::translate returns the source text when no installed translator knows it, so Fill cannot distinguish a missing translation from a translation that equals the source. In an English interface, getting the source back is perfectly acceptable. In a Chinese interface it means that the translation file has fallen behind the list of forms.

I therefore check for gaps in the constructor rather than in Fill. Fill is a free function and does not know which interface language is active, while the constructor has FChinese and the translator itself. Asking the translator directly through QTranslator::translate gives an empty string for an unknown text, which is unambiguous. LibraryMessageForms already supplies the forms to ask about, so ReportGaps needs no second list. It also finds a gap at startup instead of waiting for the one error that would expose it.

ReportGaps also compares placeholders. The form "%1; the file is %2, a kind that cannot be converted" has two variable parts. If its translation contained only %1, the second argument would have no place to go, and the user would lose the kind of file from the message. If a translation had an extra %3, that placeholder would probably stay in the shown text. Comparing the presence of %1 to %4 in both directions catches both mistakes, and the comment above the message forms gives that range of placeholders.

I use a QLoggingCategory rather than plain qWarning, because these reports have different urgency. With QtWarningMsg as the threshold, real faults in the program's own files appear by default, while info and debug output stays off. Someone investigating a wrong language can enable everything with the rule folianth.translations=true in QT_LOGGING_RULES. The category lives in Qt Core, which the code already uses, so only the QLoggingCategory include is new.

A missing Qt translation is only info. Qt may have no file for a given locale, and the program has always carried on without one, with QtTranslationLoaded available to any caller that cares. The useful detail is which languages were wanted and which folder was searched, so I keep the result of QLibraryInfo::path in a local and print it next to locale.uiLanguages(). On success, a debug line gives the path of the file that was really loaded.

The return value of installTranslator needs care. It is ignored today, and a warning on false looks tempting. However, Qt also returns false for a translator that holds no texts, and Qt's own English file is probably such a case, since its source texts are already English. A warning there could appear at every English start for no fault at all, so Install reports it as info. The translator still goes into FInstalled either way, so ownership and removal do not change. For the program's own file an empty translator is a fault, so the constructor checks own->isEmpty() and warns explicitly. That check comes before ReportGaps, which avoids one warning per form when the whole file is empty.

Take a zh_CN locale when the compiled-in file is absent. Under the present lines own->load(":/i18n/folianth_zh_CN.qm") returns false, Install is skipped and nothing is printed. Under the new lines Install is still skipped, but a warning says that the translation ":/i18n/folianth_zh_CN.qm" cannot be loaded. If the file loads but its text for the form with the kind of file lacks %2, the translator is installed as before, and one warning names that form and "%2".

The other example is a message that matches no form, such as "Something new". TranslateLibraryMessage returns "Something new" today and still does, with an info line that quotes it when the category is enabled. I do not make that a warning, because the main window, the startup code and the shell code pass error texts to this function, and Program.cpp and Shell.cpp pass e.what(), which need not come from the library. Such messages can also contain file names, which is another reason to keep them out of default output. The same applies to the debug line in Fill, which records the form, its translation and the parts. That line is useful when a broad pattern matches a message that a narrower one should have taken.

The cost is small. ReportGaps performs one lookup per form and a few substring searches, once per TTranslations object and only for a Chinese locale. The log statements in Fill and TranslateLibraryMessage evaluate their arguments only when their level is enabled. No signature changes, so callers need no adjustment.

A test should first pin down that the returned texts do not change, and the existing expectation for "Something new" already covers the unknown case. Beyond that, a message handler installed with qInstallMessageHandler can collect warnings while a TTranslations is created for a Chinese locale, and the test can expect none from folianth.translations. This would turn the startup check into a guard for the translation file. Whether the present file passes it still has to be checked. An English locale deserves the same test, mainly to confirm that an empty Qt file causes no warning.

@@ -2,11 +2,17 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace folianth {
 
 namespace {
+
+// Faults of the program's own translations show by default; the rule
+// "folianth.translations=true" in QT_LOGGING_RULES adds what was loaded and how the
+// library's messages were recognised.
+Q_LOGGING_CATEGORY(TranslationLog, "folianth.translations", QtWarningMsg)
 
 const char* const LibraryContext = "LibraryMessage";
 
@@ -104,6 +110,27 @@
     QT_TRANSLATE_NOOP("LibraryMessage", "%1; the file is %2, a kind that cannot be converted"),
 };
 
+// Warns of each library message the translation lacks, and of each whose translation does
+// not hold the same variable parts: a file name or a reason would be lost from the text
+// shown, or a bare %N left in it.
+void ReportGaps(const QTranslator& translator) {
+    for (const char* form : LibraryMessageForms()) {
+        const QString text = translator.translate(LibraryContext, form);
+        if (text.isEmpty()) {
+            qCWarning(TranslationLog) << "No translation of the library message" << form;
+            continue;
+        }
+        const QString source = QString::fromUtf8(form);
+        // The forms use %1 to %4.
+        for (int i = 1; i <= 4; ++i) {
+            const QString part = "%" + QString::number(i);
+            if (source.contains(part) != text.contains(part))
+                qCWarning(TranslationLog) << "The translation of the library message" << form
+                                          << "does not match it in" << part;
+        }
+    }
+}
+
 // The form as a pattern over a whole message: each %N matches any text.
 QRegularExpression FormPattern(const QString& form) {
     QString pattern = QRegularExpression::escape(form);
@@ -119,13 +146,30 @@
 }
 
 TTranslations::TTranslations(const QLocale& locale) : FChinese(IsChineseLocale(locale)) {
+    qCDebug(TranslationLog) << "Locale" << locale.name() << "gets the"
+                            << (FChinese ? "Chinese" : "English") << "interface";
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto qt = std::make_unique<QTranslator>();
-    FQtLoaded = qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (FQtLoaded) Install(std::move(qt));
+    FQtLoaded = qt->load(locale, "qtbase", "_", qtFolder);
+    if (FQtLoaded) {
+        qCDebug(TranslationLog) << "Qt's translation loaded from" << qt->filePath();
+        Install(std::move(qt));
+    } else {
+        qCInfo(TranslationLog) << "No Qt translation for" << locale.uiLanguages() << "in"
+                               << qtFolder;
+    }
     // The Chinese interface needs only the library's messages translated.
+    const QString ownFile = FChinese ? ":/i18n/folianth_zh_CN.qm" : ":/i18n/folianth_en.qm";
     auto own = std::make_unique<QTranslator>();
-    if (own->load(FChinese ? ":/i18n/folianth_zh_CN.qm" : ":/i18n/folianth_en.qm"))
+    if (own->load(ownFile)) {
+        if (own->isEmpty())
+            qCWarning(TranslationLog) << "The translation" << ownFile << "holds no texts";
+        else if (FChinese)
+            ReportGaps(*own);
         Install(std::move(own));
+    } else {
+        qCWarning(TranslationLog) << "Cannot load the translation" << ownFile;
+    }
 }
 
 TTranslations::~TTranslations() {
@@ -134,7 +178,11 @@
 }
 
 void TTranslations::Install(std::unique_ptr<QTranslator> translator) {
-    QCoreApplication::installTranslator(translator.get());
+    // Qt also answers false for a translation without texts, which is no fault in a file of
+    // Qt's own; the constructor warns when the program's file is empty.
+    if (!QCoreApplication::installTranslator(translator.get()))
+        qCInfo(TranslationLog) << "The application did not take up the translation"
+                               << translator->filePath();
     FInstalled.push_back(std::move(translator));
 }
 
@@ -147,6 +195,7 @@
     for (int i = 1; i <= match.lastCapturedIndex(); ++i)
         parts << (nested ? TranslateLibraryMessage(match.captured(i)) : match.captured(i));
     QString text = QCoreApplication::translate(LibraryContext, form);
+    qCDebug(TranslationLog) << "Library message" << form << "shown as" << text << "with" << parts;
     // One pass over the placeholders, so that a file name holding "%2" stays as it is.
     switch (parts.size()) {
     case 0:
@@ -173,6 +222,8 @@
         if (const QRegularExpressionMatch match = FormPattern(form).match(message);
             match.hasMatch())
             return Fill(form, match, false);
+    // Not always a fault: the system's and other libraries' errors come through here too.
+    qCInfo(TranslationLog) << "No form matches the message" << message;
     return message;
 }
 
